When a Vec4 comparison fails, gtest shows raw bytes, while Vec2 and Vec3 print their components. Vec4 length, subtraction, negation, division and compound operators also go unchecked, as does the w that ToVec4 stores. Make Vec4 failures readable and cover these, so that a mishandled w is noticed.

The PrintTo overloads cover Vec3 and Vec2 only. Vec4 declares no stream operator, so gtest falls back to dumping the object's 16 bytes when an EXPECT_EQ on two Vec4 values fails. Whoever reads that has to decode four floats by hand. The checks on Vec4 are thin as well. XYZ(ToVec4(Vec3{1, 2, 3}, 9)) is compared with Vec3(1, 2, 3), so the 9 is dropped before anything looks at it. If ToVec4 stored 0 in w, that line would still pass.

I add a third PrintTo overload beside the other two, in the same format with w last. It has to live in engine and not in the unnamed namespace, because gtest looks PrintTo up through the namespace of the printed type. The comment there says "Both overloads", which stops being true with three, so its wording changes too. A stream operator on Vec4 itself would also work, but it would put a test concern into an engine header, and the file already has its own way of doing this.

For the checks I want inputs where losing w changes the answer. Vec4(2, 4, 5, 6) is a good one for length: 4 + 16 + 25 + 36 is 81, so Length() is exactly 9, whereas x, y and z alone would give 45. ToVec4(Vec3{1, 2, 3}, 4) should be compared as a whole with Vec4(1, 2, 3, 4), which pins the stored w. If that comparison failed, the message would now show (1, 2, 3, 4) for the expected value instead of bytes.

The compound operators can run in sequence on that same vector: adding ones gives (2, 3, 4, 5), doubling gives (4, 6, 8, 10), subtracting (0, 2, 0, 2) gives (4, 4, 8, 8), and dividing by 4 gives (1, 1, 2, 2). The subtraction has a nonzero w on purpose, so that an operator-= that skipped w would end at 2.5 there. All these values are exact in float, so EXPECT_EQ is right and no tolerance is needed.

@@ -21,10 +21,13 @@
 [[maybe_unused]] static void PrintTo(const Vec3& v, std::ostream* os) {
     *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
-// Both overloads stay in engine rather than in the unnamed namespace below, because gtest finds
+// All overloads stay in engine rather than in the unnamed namespace below, because gtest finds
 // PrintTo through the namespace of the printed type.
 [[maybe_unused]] static void PrintTo(const Vec2& v, std::ostream* os) {
     *os << "(" << v.x << ", " << v.y << ")";
+}
+[[maybe_unused]] static void PrintTo(const Vec4& v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
 }
 
 namespace {
@@ -274,5 +277,22 @@
     EXPECT_EQ(XYZ(ToVec4(Vec3{1, 2, 3}, 9)), Vec3(1, 2, 3));
 }
 
+TEST(Vec4Test, WCountsLikeTheOtherComponents) {
+    Vec4 v = ToVec4(Vec3{1, 2, 3}, 4);
+    EXPECT_EQ(v, Vec4(1, 2, 3, 4));
+    EXPECT_EQ(v - Vec4(4, 3, 2, 1), Vec4(-3, -1, 1, 3));
+    EXPECT_EQ(-v, Vec4(-1, -2, -3, -4));
+    EXPECT_EQ(v / 2.0f, Vec4(0.5f, 1, 1.5f, 2));
+    // 4 + 16 + 25 + 36 = 81, while x, y and z alone would give 45.
+    EXPECT_EQ(Vec4(2, 4, 5, 6).SqrLength(), 81.0f);
+    EXPECT_EQ(Vec4(2, 4, 5, 6).Length(), 9.0f);
+    // In turn v becomes (2,3,4,5), then (4,6,8,10), then (4,4,8,8), and last (1,1,2,2).
+    v += Vec4{1, 1, 1, 1};
+    v *= 2.0f;
+    v -= Vec4{0, 2, 0, 2};
+    v /= 4.0f;
+    EXPECT_EQ(v, Vec4(1, 1, 2, 2));
+}
+
 }  // namespace
 }  // namespace engine
